Merging the fund service's lists should produce the summary rows that the rest of a download run works with. Today mergeServiceLists returns its own pair of a fund and a category, and serviceSummaryValues accepts only that pair, while a run holds its funds as FundSummaryRow. Please make the merge return FundSummaryRow and let serviceSummaryValues take one. Each row should carry the fund's code, name, figures and category, be marked open-end, and leave the ratings and the risk and Sharpe evaluations empty. Order, handling of duplicates and the 13 inserted values must stay as they are.

mergeServiceLists goes through the lists in the order of serviceFundTypes(), skips a code it has already met, and appends {fund, types.at(t).category} to a QList<ServiceFundRow>. The result is therefore a service-specific pair: the fund as the service describes it, plus one number. serviceSummaryValues then unpacks the pair through row.fund and row.category to fill the placeholders of ServiceSummaryInsertSql.

The rest of the program works with a different type. A download run keeps its funds in SummaryRows, whose two parts are lists of FundSummaryRow, and callers of the merge assign its result to QList<FundSummaryRow> or put it straight into SummaryRows. A ServiceFundRow does not fit there, because it has no fengbi, no leibie and no place for the rating texts. The figure names have drifted as well. serviceSummaryValues reads f.unitValue, f.thisYear and f.week, while ServiceFund names its figures after the summary columns: unitvalue, jinnianrate, zhourate and so on.

The core of the change is a conversion from a ServiceFund and its category to a FundSummaryRow. I put it in the anonymous namespace as summaryRowOf, since only the merge needs it. It copies the code, the name and the ten figures, sets leibie to the category and sets fengbi to 2. Because both structs use the same field names, each assignment has the same name on both sides, so a swapped figure is easy to spot in review.

The fields that the service cannot fill need a deliberate decision. ernianxing, sannianxing, xianping and xiapuping are optional strings in FundSummaryRow, and leaving them nullopt means NULL in the table. fongxian and xiapu default to 0. This agrees with the constants in ServiceSummaryInsertSql, which writes four NULLs, two zeros and a 2 for fengbi. FundSummaryRow already defaults fengbi to 2, but I still assign it, because being open-end is a fact about this source and should not depend on a default chosen elsewhere. The comment above the SQL should say that the two places agree, so that nobody changes only one of them.

For the traversal I use forEachFirstListed, which is declared next to mergeServiceLists and does the same walk. It has the same bound on both the number of lists and the number of types, the same set of codes already listed, and it hands each fund and category to a callback. Keeping a second copy of that loop here would leave two versions of the rule that the first type wins. With the helper, the merge shrinks to one callback that appends summaryRowOf(fund, category). This file then uses neither QSet nor serviceFundTypes() directly, so their includes can go, while QVariant gets one of its own for QVariantList.

One alternative is to keep ServiceFundRow and let each caller convert it. That would repeat the same field list wherever the merge is used, and every copy would have to remember the empty ratings and the open-end flag. A second merge function that returns the other type is no better, because callers would have to choose between two results that mean the same thing. Having the merge itself return the common row leaves a single conversion.

I also considered dropping serviceSummaryValues and ServiceSummaryInsertSql, since a writer that takes SummaryRows probably has its own statement. That is a separate decision, so I keep both and only change the parameter to FundSummaryRow. Code that passes on a row it got from the merge needs no change. The values stay in the same order: code, name, unitvalue, jinnianrate, zhourate, yuerate, sanyuerate, liuyuerate, yinianrate, ernianrate, sannianrate, zongrate and leibie. That is still 13 values for 13 placeholders, and the last one is still an int.

Take a fund with code 000001, unit value 1.5 and one-year return 12.3 that appears in both the first and the third list. Under the present lines the merge yields one ServiceFundRow, holding the fund and the category of the first type. Under the new lines it yields one FundSummaryRow with unitvalue 1.5, yinianrate 12.3, leibie equal to that same category, fengbi 2 and all four texts nullopt. The 13 values begin with 000001 in both cases and end with the same category.

The edge cases keep their results. If the first two lists are empty and only the third has funds, every row gets the category of the third type, because the position in the outer list decides and not the number of non-empty lists. Lists beyond the known types are still ignored, and an empty input still gives an empty result. A figure that the service left empty arrives as 0 in ServiceFund and is copied as 0.

A test should give every figure of one fund a different value and compare each field of the merged row, since a mix-up between two double fields compiles without complaint. It should also check that the four optional texts have no value, that fongxian and xiapu are 0 and that fengbi is 2. Another case should list one code under two types and expect a single row at its first place with the first category. For serviceSummaryValues, checking the size of 13 and the order against the column list of the insert is enough.

@@ -1,16 +1,17 @@
 /*
  * Turns a fund-service answer into funds for the same summary table the ranking pages fill. The
  * body is decoded by the charset in its Content-Type and parsed into records. Each record is read
- * into a fund or counted as malformed. Lists fetched per fund type are then merged in type order,
- * and serviceSummaryValues gives each row's values for ServiceSummaryInsertSql.
+ * into a fund or counted as malformed. Lists fetched per fund type are then merged in type order
+ * into FundSummaryRow, the row every ranking source delivers, and serviceSummaryValues gives the
+ * values of such a row for ServiceSummaryInsertSql.
  */
 #include "ServiceLists.h"
 
+#include "FundSummaryRow.h"
 #include "ServiceAnswer.h"
-#include "ServiceRequest.h"
 
-#include <QSet>
 #include <QStringDecoder>
+#include <QVariant>
 
 namespace {
 
@@ -40,10 +41,32 @@
     return decoder.decode(body);
 }
 
+// The service has no star ratings and no risk or Sharpe evaluation: their texts stay nullopt and
+// their numbers 0. Every fund it lists is open-end.
+FundSummaryRow summaryRowOf(const ServiceFund& fund, int category)
+{
+    FundSummaryRow row;
+    row.code = fund.code;
+    row.name = fund.name;
+    row.unitvalue = fund.unitvalue;
+    row.jinnianrate = fund.jinnianrate;
+    row.zhourate = fund.zhourate;
+    row.yuerate = fund.yuerate;
+    row.sanyuerate = fund.sanyuerate;
+    row.liuyuerate = fund.liuyuerate;
+    row.yinianrate = fund.yinianrate;
+    row.ernianrate = fund.ernianrate;
+    row.sannianrate = fund.sannianrate;
+    row.zongrate = fund.zongrate;
+    row.leibie = category;
+    row.fengbi = 2;
+    return row;
+}
+
 } // namespace
 
-// The 13 placeholders take serviceSummaryValues in order. The star and rating columns stay NULL,
-// the risk and Sharpe columns are 0, and fengbi is 2.
+// The 13 placeholders take serviceSummaryValues in order. The other columns are constants that agree
+// with summaryRowOf: the star and rating texts NULL, the risk and Sharpe numbers 0, and fengbi 2.
 const QString ServiceSummaryInsertSql = QStringLiteral(
     "insert into newguizongb(code, name, ernianxing, sannianxing, xianping, xiapuping, unitvalue, jinnianrate, "
     "zhourate, yuerate, sanyuerate, liuyuerate, yinianrate, ernianrate, sannianrate, zongrate, fongxian, xiapu, "
@@ -68,27 +91,19 @@
     return page;
 }
 
-QList<ServiceFundRow> mergeServiceLists(const QList<QList<ServiceFund>>& listsInTypeOrder)
+QList<FundSummaryRow> mergeServiceLists(const QList<QList<ServiceFund>>& listsInTypeOrder)
 {
-    const QList<ServiceFundType>& types = serviceFundTypes();
-    QList<ServiceFundRow> rows;
-    QSet<QString> listed;
+    QList<FundSummaryRow> rows;
     // Lists beyond the known types are ignored. A code already listed under an earlier type keeps
     // that type's category.
-    for (qsizetype t = 0; t < listsInTypeOrder.size() && t < types.size(); ++t) {
-        for (const ServiceFund& fund : listsInTypeOrder.at(t)) {
-            if (listed.contains(fund.code))
-                continue;
-            listed.insert(fund.code);
-            rows.append({fund, types.at(t).category});
-        }
-    }
+    forEachFirstListed(listsInTypeOrder, [&rows](const ServiceFund& fund, int category) {
+        rows.append(summaryRowOf(fund, category));
+    });
     return rows;
 }
 
-QVariantList serviceSummaryValues(const ServiceFundRow& row)
+QVariantList serviceSummaryValues(const FundSummaryRow& row)
 {
-    const ServiceFund& f = row.fund;
-    return {f.code,      f.name,    f.unitValue, f.thisYear,   f.week,           f.month,     f.threeMonths,
-            f.sixMonths, f.oneYear, f.twoYears,  f.threeYears, f.sinceInception, row.category};
+    return {row.code,       row.name,       row.unitvalue,  row.jinnianrate, row.zhourate, row.yuerate, row.sanyuerate,
+            row.liuyuerate, row.yinianrate, row.ernianrate, row.sannianrate, row.zongrate, row.leibie};
 }
